In GroupRangesAreInclusiveAndUnsigned, each expectation states a range but not the group it is checked against. The group comes from whichever game.Play call ran last, so a failing line such as the one for 36 to 39 does not say which group was playing. A case also cannot be moved without checking what was played before it. Each range expectation should name its own group beside its bounds, and the repeated record arguments should go. Keep all the present group and range combinations with the same expected answers, and keep the comments accurate.

The test plays a sequence in slot 2 three times, with groups 35, 0xFF and 0, and asks IsAnimGroupPlaying about ranges after each one. The twelve expectations pass Body() and two bounds, so the third value that decides the answer, the group in the slot, sits on an earlier line. For the first group that line is followed by seven expectations, so the last of them is well away from the value it depends on.

This costs something in two situations. When EXPECT_FALSE(IsAnimGroupPlaying(Body(), 36, 39)) fails, GoogleTest prints that expression, and it does not contain 35. When somebody adds or moves a case, they have to find the nearest game.Play above it, because the same expression under another group may have a different answer. The arguments game.bodyAnim, 2 and Body() are also repeated on these lines, although they never vary within the test.

I want one step that takes the group and both bounds, puts the group into slot 2 and returns the query's answer. I put it in the AnimQueries fixture beside Body(), because it needs game and the same record. The name PlayAndFindGroup says that it changes the slot as well as asking, so nobody mistakes it for a pure query. It returns a bool instead of containing an expectation, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is reported at the line of the case.

A table of cases with a loop would also put the group next to its range. I decide against it here, because all failures would then come from one line and need a hand-written message to tell the cases apart. The remarks on the empty range and on 255 would also have to move into table rows. A helper that only hides Body() would shorten the lines, but it would leave the group out of each expectation, and that is the actual weakness.

Two examples show that the answers hold. For group 35 with the range 34 to 39, the present lines play "a.kf" with 35 and then get true. The new line passes 35, 34 and 39, plays that group itself and gets true for the same reason. For group 0xFF with the range 0 to 254, the present lines play "b.kf" and get false, because 255 lies above 254. The new line passes 0xFF, 0 and 254, and the query compares the same three numbers.

The helper's group parameter has to be uint8_t, the type that Game::Play takes and that GroupId has in the layout. The bounds have to be uint32_t, as the query declares them, so that kGroupExact and 0xFFFFFFFEu arrive unchanged. With these types the 0xFF case still checks that the stored byte reads as 255 and not as -1, and I keep that remark on the first expectation of its group.

Each expectation now creates its own sequence, so the test makes twelve where it made three. That is harmless: the simulated game keeps its objects for as long as it lives, and playing into slot 2 replaces what was there, as the present test already relies on. The file names "a.kf", "b.kf" and "c.kf" play no part in a group query, so one fixed name is enough.

The comment above the test speaks of a second argument and a first value, which no longer fits calls that start with the group. I reword it in terms of the upper and lower bound, which is also how the declaration of kGroupExact describes it. The test has to keep pinning the same twelve combinations: both edges of a range, the exact form, the two empty ranges, the unsigned reading of 0xFF, and group 0 in both forms. I leave the query itself alone, since only the way the test states its cases needs to change.

@@ -9,31 +9,36 @@
 class AnimQueries : public GameTest {
   protected:
     const AnimationRecord* Body() { return &game.bodyAnim->rec; }
+
+    // Plays a sequence of `group` in slot 2, in place of what played there, and returns whether
+    // the group query finds it between `low` and `high`.
+    bool PlayAndFindGroup(uint8_t group, uint32_t low, uint32_t high) {
+        game.Play(game.bodyAnim, 2, "x.kf", group);
+        return IsAnimGroupPlaying(Body(), low, high);
+    }
 };
 
-// A second argument of kGroupExact matches only the first value; otherwise the range is inclusive
-// at both ends, and a low bound above the high one matches nothing.
+// Each case names the group that plays, then the lower and the upper bound. An upper bound of
+// kGroupExact matches only the lower bound; otherwise the range is inclusive at both ends, and a
+// lower bound above the upper one matches nothing.
 TEST_F(AnimQueries, GroupRangesAreInclusiveAndUnsigned) {
-    game.Play(game.bodyAnim, 2, "a.kf", 35);
-    EXPECT_TRUE(IsAnimGroupPlaying(Body(), 35, kGroupExact));
-    EXPECT_TRUE(IsAnimGroupPlaying(Body(), 34, 39));
-    EXPECT_TRUE(IsAnimGroupPlaying(Body(), 35, 35));
-    EXPECT_FALSE(IsAnimGroupPlaying(Body(), 36, kGroupExact));
-    EXPECT_FALSE(IsAnimGroupPlaying(Body(), 36, 39));
-    EXPECT_FALSE(IsAnimGroupPlaying(Body(), 39, 38)); // empty range
-    EXPECT_FALSE(IsAnimGroupPlaying(Body(), 36, 34));
+    EXPECT_TRUE(PlayAndFindGroup(35, 35, kGroupExact));
+    EXPECT_TRUE(PlayAndFindGroup(35, 34, 39));
+    EXPECT_TRUE(PlayAndFindGroup(35, 35, 35));
+    EXPECT_FALSE(PlayAndFindGroup(35, 36, kGroupExact));
+    EXPECT_FALSE(PlayAndFindGroup(35, 36, 39));
+    EXPECT_FALSE(PlayAndFindGroup(35, 39, 38)); // empty range
+    EXPECT_FALSE(PlayAndFindGroup(35, 36, 34));
 
     // A group stored as 0xFF reads as 255, so the unsigned range 200..0xFFFFFFFE contains it and
     // 0..254 does not.
-    game.Play(game.bodyAnim, 2, "b.kf", 0xFF); // 255, never -1
-    EXPECT_TRUE(IsAnimGroupPlaying(Body(), 255, kGroupExact));
-    EXPECT_TRUE(IsAnimGroupPlaying(Body(), 200, 0xFFFFFFFEu));
-    EXPECT_FALSE(IsAnimGroupPlaying(Body(), 0, 254));
+    EXPECT_TRUE(PlayAndFindGroup(0xFF, 255, kGroupExact)); // 255, never -1
+    EXPECT_TRUE(PlayAndFindGroup(0xFF, 200, 0xFFFFFFFEu));
+    EXPECT_FALSE(PlayAndFindGroup(0xFF, 0, 254));
 
     // Group 0 sits at the bottom edge and must still match both forms.
-    game.Play(game.bodyAnim, 2, "c.kf", 0);
-    EXPECT_TRUE(IsAnimGroupPlaying(Body(), 0, 0));
-    EXPECT_TRUE(IsAnimGroupPlaying(Body(), 0, kGroupExact));
+    EXPECT_TRUE(PlayAndFindGroup(0, 0, 0));
+    EXPECT_TRUE(PlayAndFindGroup(0, 0, kGroupExact));
 }
 
 // With all five slots empty, neither the widest range nor the empty pattern finds anything.
